The high-density palette test spells out the red swatch's cell and colour again at every wait for the palette to open or close. State them once, so that a change to the palette layout needs one correction and the waits cannot drift apart. What is checked must stay the same.

The test decides whether the palette is open by looking at one pixel, the centre of cell 12, which is red while the palette shows. It does this four times: after the click on the picker, after the first Escape, after Alt+Down, and after the next Escape. Each wait repeats the whole expression `screen(paletteArea).pixel(cellCentre(12))` and the literal `qRgb(255, 0, 0)`. The swatch-size check uses the same cell a fifth time through `red`, and the loop writes the colour out once more. Nothing says that these are all the same probe. If the red swatch moved to another index, someone could correct the opening waits and miss a closing one, and `!= qRgb(255, 0, 0)` would then pass at once on a cell that was never red.

I want the position, the colour and the reading of the pixel each stated once, right after `paletteArea`, because the reading depends on it. `red` already exists for the loop, so it only has to move up. The colour becomes `redColour`, and a small lambda `redCell` takes a fresh grab on each call. That last point matters: the QTRY macros evaluate their expression repeatedly, so a stored pixel or a reuse of `shown` would never see the palette open or close.

I considered going further and putting the waits themselves into a helper. A failing QTRY macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A boolean for "palette open" would also turn the two comparisons into plain truth checks, and a failure would no longer print the colour that was found. Keeping the macros in the test body avoids both.

The results do not change. If the cell's centre reads `qRgb(0, 0, 0)`, the opening wait keeps trying for up to 5000 ms and the closing wait passes, both today and afterwards. If it reads `qRgb(255, 0, 0)`, the opening wait passes and the closing wait keeps trying. The loop still counts the pixels equal to red over offsets -18 to 17 in both directions and expects 20 * 20. The checks on cells 9 and 0 concern other colours and stay as they are. This needs no new test, since the existing waits already exercise the shared probe in both states.

@@ -129,27 +129,31 @@
     input.click(picker.center());
     const QPoint palette(picker.left(), picker.bottom() + 1);
     const QRect paletteArea(palette, QSize(140, 150) * Ratio);
-    QTRY_COMPARE_WITH_TIMEOUT(screen(paletteArea).pixel(cellCentre(12)), qRgb(255, 0, 0), 5000);
+    // The centre of the red swatch tells whether the palette is open: it is red while the
+    // palette shows, and another colour once it has closed. Each call looks at the screen anew.
+    const QRgb redColour = qRgb(255, 0, 0);
+    const QPoint red = cellCentre(12);
+    auto redCell = [&] { return screen(paletteArea).pixel(red); };
+    QTRY_COMPARE_WITH_TIMEOUT(redCell(), redColour, 5000);
     const QImage shown = screen(paletteArea);
     QCOMPARE(shown.pixel(cellCentre(9)), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(cellCentre(0)), qRgb(0, 0, 0));
     // In its 36 x 36 cell, the swatch is 24 x 24 device pixels: its colour fills the 20 x 20
     // inside an outline two device pixels wide, and shows nowhere else.
-    const QPoint red = cellCentre(12);
     int redPixels = 0;
     for (int dy = -18; dy < 18; ++dy)
         for (int dx = -18; dx < 18; ++dx)
-            redPixels += shown.pixel(red + QPoint(dx, dy)) == qRgb(255, 0, 0);
+            redPixels += shown.pixel(red + QPoint(dx, dy)) == redColour;
     QCOMPARE(redPixels, 20 * 20);
 
     input.tapKey("Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(screen(paletteArea).pixel(cellCentre(12)) != qRgb(255, 0, 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(redCell() != redColour, 5000);
 
     // Alt+Down on the focused picker opens it in the same place.
     input.tapKey("Down", Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(screen(paletteArea).pixel(cellCentre(12)), qRgb(255, 0, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(redCell(), redColour, 5000);
     input.tapKey("Escape");
-    QTRY_VERIFY_WITH_TIMEOUT(screen(paletteArea).pixel(cellCentre(12)) != qRgb(255, 0, 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(redCell() != redColour, 5000);
     input.tapKey("Escape");
     QVERIFY(app.waitForExit(5000));
     QCOMPARE(app.exitCode(), 0);
